The password sign-in form spells out the same work once for the user name and again for the password: creating the field, its error line and its place in the column, and writing the controller's text back. The wiring to the controller repeats as well, with the same pointer check around simple forwarding calls and six near-identical property subscriptions. A later change to one field can easily miss the other. Please reduce this repetition so that shared field behaviour is stated once, while the form's look, its object names, its reactions to input and its safety after the controller is destroyed stay as they are.

The form has two fields that are meant to behave alike, and the constructor keeps them alike by writing most things twice. It calls textField for each one, then sets an object name on each, then creates a FieldErrorText for each and calls setReservedLines(1) on both. Further down, label, field and error line go into the column in one run for the user name and in a second run for the password. Nothing is wrong in the result, but the agreement between the two fields rests on whoever touches them remembering the second copy.

The same pattern shows in renderTexts. It compares m_username->text() with the controller's value and calls setText only when they differ, then does exactly that again for m_password. The rule behind it matters, because calling setText with the text that is already there would move the cursor while the user types. A rule like that should live in one place with its comment, and be applied to both fields from there.

The handlers for user input repeat a different thing. Two for textEdited, one for returnPressed in the user name field and one for the eye are lambdas whose whole body is a check of m_controller followed by one call on it. Each takes five lines to say which controller method a signal reaches. The sign-in handler has the same check but does more, since it hands a coroutine task to runDetached under a name.

For the four forwarding lambdas I prefer to connect the signal straight to the controller method, with the controller as the receiver. LoginController is a QObject, and its setUsername, setPassword, submitUsername and togglePasswordVisibility are public members that can be used as connection targets. Qt removes a connection when its receiver is destroyed, so the lifetime question that the pointer check answers by hand is answered by the connection itself. A wrapper that adds the check around any callable would remove the text too, but it would keep a mechanism that Qt already supplies.

The argument lists fit without adapters. textEdited carries a const QString&, which is what setUsername and setPassword take. returnPressed carries nothing, and submitUsername takes nothing. QAction::triggered carries a checked flag, and Qt allows a receiver to take fewer arguments than the signal sends, so togglePasswordVisibility can be connected directly, just as the present lambda ignores that flag.

The receiver changes from the form to the controller, so I check both orders of destruction. If the controller goes first, the connections go with it and typing reaches nobody, which is what the null check gives now. If the form goes first, its fields and the eye action go with it as the senders, and the connections end there as well. The controller is documented as UI-thread only, so the calls should stay direct and synchronous.

The sign-in handler keeps its check. The button receives it through setOnPressed, which takes a std::function and not a signal connection, so nothing would clear it when the controller is destroyed. Enter in the password field uses the same handler, and I leave that connection with the form as its context, so that both ways of signing in still start the same task. The comment at the top of the file says that handlers for user input check the weak pointer; that would be true only of the sign-in, so it has to be reworded.

The six subscriptions differ only in the property watched and the render method called. A small local lambda named watch can take those two things, build the notifier and store it in m_watches. It has to be generic over the property, because username and password hold a QString while the other four hold a bool. The property parameter is a plain non-const reference, so it does not matter whether addNotifier is a const member. The render method travels as a pointer to member, which is accessible there because the lambda sits inside the constructor.

The order of the subscriptions stays as it is, and so do the three direct render calls after them. Notifiers do not fire on registration, so those calls are still what fills the widgets at the start. Each stored notifier lives in the same vector with the same lifetime as today. I also keep the existing comment above this part, because the reason for holding the notifiers does not change.

For the fields themselves I use free functions in the unnamed namespace, next to fieldLabel and textField. Private member functions would need declarations in the header, and these steps need nothing from the form except the widgets passed to them. textField takes the object name as a second argument, errorLine creates the message line with its one reserved line, and addFieldRows puts label, field and message into the column in that order. The spacing of 8 between the groups and of 14 before the button stays in the constructor, because it belongs to the form and not to a field.

A single struct that bundles field, error line and label would cut a little more, but the form exposes the field and error label pointers through separate accessors such as usernameField() and passwordErrorLabel(), and the members behind them have to remain. Such a bundle would then only be taken apart again. I also give the glyph colour a helper, fieldIcon, because the leading glyphs and the eye both ask for glyphIcon with onSurfaceVariant, and they should not drift apart.

As a first example, the user name field holds "a" and the user types "b". Under the present code textEdited delivers "ab" to the lambda, the pointer check passes, and setUsername("ab") is called. Once the controller's value is "ab", renderTexts finds equal texts and does not call setText. Under the new code the signal calls setUsername("ab") directly, and showText compares "ab" with "ab" and also leaves the field alone, so the cursor stays where it is.

As a second example, the password field shows "secret" and the controller's password becomes empty. Today the comparison finds a difference, setText empties the field, and textEdited does not fire for it. With showText the comparison and the write are the same, and the direct connection still listens to textEdited, so nothing is echoed back. If the controller has already been destroyed and the user types "x", today the lambda runs and finds a null pointer; afterwards there is no connection left to run. The controller sees nothing in either case.

A test should pin down what the shorter wiring could break. Typing in each field should reach the matching controller property and not the other one, since two similar connect calls are easy to swap. Triggering the eye should flip the echo mode, and a text set through the controller should appear in the right field. It is also worth deleting the controller while the form lives, then typing, pressing Enter in both fields, triggering the eye and pressing the button, and expecting no crash. The object names loginUsername and loginPassword should still find their fields.

@@ -3,8 +3,9 @@
  * single holder of the state. Edits and presses go to the controller, its properties notify the
  * form, and the render methods copy the values back into the widgets. The constructor needs a
  * non-null controller and builds the widgets before it subscribes, because the render methods use
- * them. Handlers for user input check the weak controller pointer, while the render methods expect
- * it to be alive.
+ * them. Typing, Enter in the user name field and the eye are connected to the controller itself, so
+ * those connections end with it. The sign-in handler checks the weak controller pointer, while the
+ * render methods expect it to be alive.
  */
 #include "users/ui/password_sign_in_form.h"
 
@@ -37,15 +38,47 @@
     return label;
 }
 
+// The glyphs inside the fields, leading and trailing, share one colour.
+QIcon fieldIcon(IconGlyph glyph)
+{
+    return glyphIcon(glyph, activeTheme().scheme.onSurfaceVariant);
+}
+
 // Creates a field with a leading glyph and no parent; the form owns it once its layout takes it
 // in.
-QLineEdit* textField(IconGlyph glyph)
+QLineEdit* textField(IconGlyph glyph, const QString& objectName)
 {
     auto* field = new QLineEdit;
+    field->setObjectName(objectName);
     field->setFont(activeTheme().font(kFieldTextSize));
-    field->addAction(glyphIcon(glyph, activeTheme().scheme.onSurfaceVariant), QLineEdit::LeadingPosition);
+    field->addAction(fieldIcon(glyph), QLineEdit::LeadingPosition);
     field->setMinimumHeight(42);
     return field;
+}
+
+// Creates the message line of `field`, without a parent as well.
+FieldErrorText* errorLine(QLineEdit* field)
+{
+    auto* error = new FieldErrorText(field);
+    // Room kept for the message, so that the card does not grow and move when one appears.
+    error->setReservedLines(1);
+    return error;
+}
+
+// Adds one field to the form's column: its label, the field, then its message line.
+void addFieldRows(QVBoxLayout* column, const QString& label, QLineEdit* field, FieldErrorText* error)
+{
+    column->addWidget(fieldLabel(label));
+    column->addWidget(field);
+    column->addWidget(error);
+}
+
+// Only text the program changed is written back, so the cursor stays where the user typed.
+void showText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text) {
+        field->setText(text);
+    }
 }
 
 } // namespace
@@ -54,18 +87,13 @@
     : QWidget(parent)
     , m_controller(controller)
 {
-    m_username = textField(IconGlyph::person);
-    m_username->setObjectName(u"loginUsername"_s);
-    m_password = textField(IconGlyph::lock);
-    m_password->setObjectName(u"loginPassword"_s);
+    m_username = textField(IconGlyph::person, u"loginUsername"_s);
+    m_password = textField(IconGlyph::lock, u"loginPassword"_s);
     // The action starts without an icon or tooltip; renderVisibility() supplies both, and runs
     // once at the end of the constructor.
     m_eye = m_password->addAction(QIcon(), QLineEdit::TrailingPosition);
-    m_usernameError = new FieldErrorText(m_username);
-    m_passwordError = new FieldErrorText(m_password);
-    // Room kept for the messages, so that the card does not grow and move when one appears.
-    m_usernameError->setReservedLines(1);
-    m_passwordError->setReservedLines(1);
+    m_usernameError = errorLine(m_username);
+    m_passwordError = errorLine(m_password);
     m_signIn = new AppButton(trKey(u"auth.signIn"_s), AppButtonVariant::primary);
     m_signIn->setObjectName(u"passwordSignIn"_s);
     m_signIn->setGlyph(IconGlyph::signIn);
@@ -76,13 +104,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    column->addWidget(fieldLabel(trKey(u"auth.field.username"_s)));
-    column->addWidget(m_username);
-    column->addWidget(m_usernameError);
+    addFieldRows(column, trKey(u"auth.field.username"_s), m_username, m_usernameError);
     column->addSpacing(8);
-    column->addWidget(fieldLabel(trKey(u"auth.field.password"_s)));
-    column->addWidget(m_password);
-    column->addWidget(m_passwordError);
+    addFieldRows(column, trKey(u"auth.field.password"_s), m_password, m_passwordError);
     column->addSpacing(14);
     column->addWidget(m_signIn);
 
@@ -94,41 +118,29 @@
         }
     };
     m_signIn->setOnPressed(signIn);
-    // textEdited fires for typing but not for setText(), so text written by renderTexts() is not
-    // sent back to the controller as if the user had entered it.
-    connect(m_username, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (m_controller) {
-            m_controller->setUsername(text);
-        }
-    });
-    connect(m_password, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (m_controller) {
-            m_controller->setPassword(text);
-        }
-    });
+    // Where the controller is the receiver, Qt drops the connection when it is destroyed, so no
+    // check is needed. textEdited fires for typing but not for setText(), so text written by
+    // renderTexts() is not sent back to the controller as if the user had entered it.
+    connect(m_username, &QLineEdit::textEdited, controller, &LoginController::setUsername);
+    connect(m_password, &QLineEdit::textEdited, controller, &LoginController::setPassword);
     // Enter in the user name field has its own controller call and does not start the sign-in from
     // here.
-    connect(m_username, &QLineEdit::returnPressed, this, [this] {
-        if (m_controller) {
-            m_controller->submitUsername();
-        }
-    });
+    connect(m_username, &QLineEdit::returnPressed, controller, &LoginController::submitUsername);
     connect(m_password, &QLineEdit::returnPressed, this, signIn);
-    connect(m_eye, &QAction::triggered, this, [this] {
-        if (m_controller) {
-            m_controller->togglePasswordVisibility();
-        }
-    });
+    connect(m_eye, &QAction::triggered, controller, &LoginController::togglePasswordVisibility);
 
     // The notifiers are kept in m_watches because destroying one ends its subscription. They do
     // not fire on registration, hence the direct render calls that follow. Errors need no call of
     // their own there, since renderTexts() ends with them.
-    m_watches.push_back(controller->username.addNotifier([this] { renderTexts(); }));
-    m_watches.push_back(controller->password.addNotifier([this] { renderTexts(); }));
-    m_watches.push_back(controller->usernameChecked.addNotifier([this] { renderErrors(); }));
-    m_watches.push_back(controller->passwordChecked.addNotifier([this] { renderErrors(); }));
-    m_watches.push_back(controller->passwordObscured.addNotifier([this] { renderVisibility(); }));
-    m_watches.push_back(controller->isSigningIn.addNotifier([this] { renderBusy(); }));
+    const auto watch = [this](auto& property, void (PasswordSignInForm::*render)()) {
+        m_watches.push_back(property.addNotifier([this, render] { (this->*render)(); }));
+    };
+    watch(controller->username, &PasswordSignInForm::renderTexts);
+    watch(controller->password, &PasswordSignInForm::renderTexts);
+    watch(controller->usernameChecked, &PasswordSignInForm::renderErrors);
+    watch(controller->passwordChecked, &PasswordSignInForm::renderErrors);
+    watch(controller->passwordObscured, &PasswordSignInForm::renderVisibility);
+    watch(controller->isSigningIn, &PasswordSignInForm::renderBusy);
     renderTexts();
     renderVisibility();
     renderBusy();
@@ -139,13 +151,8 @@
 // emptied.
 void PasswordSignInForm::renderTexts()
 {
-    // Only text the program changed is written back, so the cursor stays where the user typed.
-    if (m_username->text() != m_controller->username.value()) {
-        m_username->setText(m_controller->username.value());
-    }
-    if (m_password->text() != m_controller->password.value()) {
-        m_password->setText(m_controller->password.value());
-    }
+    showText(m_username, m_controller->username.value());
+    showText(m_password, m_controller->password.value());
     // Errors are refreshed with the texts as well as when a checked flag changes, so a message
     // follows the input while it is being corrected.
     renderErrors();
@@ -163,8 +170,7 @@
     m_password->setEchoMode(obscured ? QLineEdit::Password : QLineEdit::Normal);
     // The icon and tooltip name what a press will do, not the present state: a hidden password
     // gets the open eye and the "show" text.
-    m_eye->setIcon(
-        glyphIcon(obscured ? IconGlyph::eye : IconGlyph::eyeOff, activeTheme().scheme.onSurfaceVariant));
+    m_eye->setIcon(fieldIcon(obscured ? IconGlyph::eye : IconGlyph::eyeOff));
     m_eye->setToolTip(trKey(obscured ? u"auth.password.show"_s : u"auth.password.hide"_s));
 }
 
